An optimise that cannot finish should not leave its damage in DIR/dup. Today damage in a late record, or a full disk, shows up only after much of the database has been copied, and the unfinished copy then stays there taking up space. Optimise should find damaged records, and too little room for the records on both sides, before it writes the copy. After a failure it should try to remove the copy, unless a swap journal is there. If the database is busy, DIR/dup should not be emptied. If a journal turns up there, it must not be cleared away: optimise should answer 0 instead.

Optimize currently works in a fixed order. It finishes pending swaps, empties or creates the duplicate directory, makes the org directory, opens the source for writing, and then runs BuildDuplicate and SwapIn. Anything that goes wrong after the directories are prepared ends in a return of 0 or a rethrown error. Neither path does anything about what already lies in `dup`, so a half-built copy stays there until a later optimise of the directory clears it.

The damage check sits in the worst place for this. CopyRecord reads the 16-byte record header, compares it with the id and the part's length, and raises kErrDBDamaged when it does not fit. BuildDuplicate calls it once per live id, after StartTarget has created the new main file. A bad header on the last id is therefore discovered only when every earlier record has been copied.

Lack of space behaves the same way. A failed write raises a CQFileException, Optimize deletes it and answers 0, and the volume stays full because the partial copy is still on it. That is a poor result for an operation that people run to get space back.

I want to separate looking from writing. SurveyRecords goes through the ids of the open source in order, skips the missing and deleted entries exactly as the copy loop does now, and checks each live header through RecordSizeAt. It notes id, offset and size for every live record and answers the total number of bytes. BuildDuplicate runs it before StartTarget, so a damaged header raises the same 109 with the same part path while `dup` is still empty.

The survey has a price: each live record's header is read in a first pass over the source. The present CopyRecord already reads the header separately and then the whole record, so the number of reads stays two per record; the header reads simply all come first. Keeping the noted sizes avoids a third read. The list costs 12 bytes per live record, which seems acceptable to me, since the target holds an index entry in memory for each id anyway.

The source is open for writing, and that lock is exclusive, so offsets and sizes from the survey still hold during the copy. Even so, CopyRecord compares the first three header words of the bytes it is about to write with what the survey noted. The present code checks one read and writes the result of another. After this, the header check covers the very buffer that goes to the target, and a mismatch is reported as damage. The buffer is also reused between records instead of being allocated for each one.

The total gives me a cheap test for room. Every record goes into a main part file and again into its mirror, so the copy needs at least twice the surveyed bytes. HasRoomFor compares half of the free space with that total. I deliberately leave out index pages, headers and the unused tail of each file, and the comment says so, because a guess on the high side could refuse an optimise that succeeds today. GetDiskFreeBytes answers 0 both for a full volume and for an unknown figure. In that case I let the copy go ahead and decide for itself, as it does now.

Take records totalling 600 MB with 1000 MB free. Under the present lines StartTarget creates the main file, copying goes on until a write fails, and Optimize answers 0 with most of the free space used up. Under the new lines 1000 / 2 is 500, which is less than 600, so BuildDuplicate answers 0 before StartTarget runs. The caller gets the same 0, but the disk is not filled. With exactly 1200 MB free the test passes and the copy is tried.

Now take three live records where the third one's header carries id 7 instead of 3. Today records 1 and 2 are copied first, then 109 is raised and their files remain in `dup`. With the survey, 109 is raised at id 3 before any target file exists, and the empty `dup` is then removed. Since the survey also takes ids in ascending order, the first damaged record is still the one reported.

The cleanup needs one firm limit. Once a journal exists, the swap is finished forward, and `dup` may hold the only complete new files. DropDuplicate therefore looks for any journal first and leaves the directory alone when it finds one. Without a journal nothing in `dup` is needed. Even when a failure comes after the journal has been removed, the files have already been moved out by then. Deciding by the journal on disk is safer than a flag in Optimize, because SwapIn can raise at several points on either side of writing it. FinishAllSwaps already recognises journals by their suffix, so I put that test into IsJournalName and let both use it.

DropDuplicate runs before Close(1) on both failure paths, while the source is still held. Closing first would let another process start its own optimise of the same database and then lose its new files to our cleanup. The error being rethrown is not disturbed, because the file-system helpers report failure by their result and do not raise for bad paths. If the removal itself fails, the original outcome stands, and I see no reason to replace it with a complaint about leftovers.

The same reasoning applies to preparing the directories. `dup` is emptied before Open(kDBWrite) today, so a second optimise that then finds the database busy has already deleted the first one's copy. I move this step into PrepareDirectories, after a successful Open. A busy database then gives 0 with neither directory prepared or emptied. One small consequence is that a failing Open now comes before a directory that cannot be made, so the Open error is the one the caller gets when both would happen.

Preparing later also leaves more time between FinishAllSwaps and the clearing of `dup`. Another database's swap journal could appear in that time, and clearing it away would lose that swap. PrepareDirectories therefore answers 0 when it sees a journal, and DropDuplicate then keeps the directory for the same reason. The next optimise tries to finish that swap first, as it does with any pending one.

Tests should pin down the failure side. A record with a wrong id in its header should give 109 and leave no `dup` directory, with the source still readable. An optimise while another handle holds the database should answer 0 and leave a file placed in `dup` where it is. A run stopped after the journal is written should keep both the journal and the copied files. Successful runs need their existing checks to go on passing: records are still allocated in id order, and deleted ids still get kDBDeletedOffset. The room test is harder to exercise without a small volume, so its arithmetic probably has to be covered by review.

@@ -1,5 +1,7 @@
 // Check, restore and optimise of a whole database: the CQDatabase members
 // declared for them in db/database.h, and the swap journal of optimise.
+// Optimise surveys the source before it writes anything, and an optimise
+// that fails before its journal is written takes its copy away again.
 #include "db/database_check.h"
 
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr int kOpenNew = CQFile::typeBinary | CQFile::modeCreate |
                          CQFile::shareExclusive | CQFile::modeReadWrite;
 constexpr DWORD kCopyChunk = 0x40000;
+constexpr char kJournalExt[] = ".swp";
+constexpr int kJournalExtLength = sizeof(kJournalExt) - 1;
 
 CQOptimizeStepHook g_step_hook = nullptr;
 long g_step_count = 0;
@@ -84,7 +88,15 @@
 }
 
 void JournalName(const CQString& name, CQString& out) {
-  out.Format("%s%s", name.GetString(), ".swp");
+  out.Format("%s%s", name.GetString(), kJournalExt);
+}
+
+// 1 when `file` is the name of a swap journal (of any database).
+int IsJournalName(const CQString& file) {
+  int length = file.GetLength();
+  return length > kJournalExtLength &&
+         strcmp(file.GetString() + length - kJournalExtLength,
+                kJournalExt) == 0;
 }
 
 // The part number of a part file name NAME_N.ext (ext ".dbf" or ".dbb"),
@@ -182,13 +194,52 @@
   int done = 1;
   for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
     const CQString& file = *files.GetNext(pos);
-    int length = file.GetLength();
-    if (length <= 4 || strcmp(file.GetString() + length - 4, ".swp") != 0) {
-      continue;
-    }
-    if (!FinishSwap(directory, file.Left(length - 4))) done = 0;
+    if (!IsJournalName(file)) continue;
+    CQString name = file.Left(file.GetLength() - kJournalExtLength);
+    if (!FinishSwap(directory, name)) done = 0;
   }
   return done;
+}
+
+// 1 when the duplicate directory holds the journal of any database: its
+// files then belong to a swap that has to be finished.
+int HasJournal(const CQString& dup) {
+  CQStringList files;
+  CQStringList directories;
+  ListDirectory(dup.GetString(), files, directories);
+  for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
+    if (IsJournalName(*files.GetNext(pos))) return 1;
+  }
+  return 0;
+}
+
+// Empties or makes the duplicate directory and makes the one for the
+// replaced files. Called with the source open, so that a busy database
+// never costs the process that holds it its copy. 1 done.
+int PrepareDirectories(const CQString& dup, const CQString& org) {
+  if (HasJournal(dup)) return 0;
+  if (IsDirectory(dup.GetString()) ? !ClearDirectory(dup.GetString())
+                                   : !MakeDirectories(dup.GetString(), 0)) {
+    return 0;
+  }
+  return IsDirectory(org.GetString()) || MakeDirectories(org.GetString(), 0);
+}
+
+// Removes what a failed optimise left in the duplicate directory. With a
+// journal there everything stays: the next open finishes that swap. A
+// failed removal is not reported, the optimise has failed already.
+void DropDuplicate(const CQString& dup) {
+  if (!IsDirectory(dup.GetString()) || HasJournal(dup)) return;
+  RemoveDirectoryTree(dup.GetString());
+}
+
+// 0 when the volume of `dup` cannot take `bytes` of records twice, in the
+// part files and in their mirrors. Index, headers and the unused ends of
+// the files are not counted, so a copy that would fit is never refused. A
+// figure of 0 may mean that it is unknown: the copy then has to show it.
+int HasRoomFor(UINT64 bytes, const CQString& dup) {
+  UINT64 free_bytes = GetDiskFreeBytes(dup.GetString());
+  return free_bytes == 0 || free_bytes / 2 >= bytes;
 }
 
 // 1 when F^(D+1) equals the highest id: the next id needs a new root level
@@ -243,31 +294,82 @@
   return part;
 }
 
-// Copies the record of `id` (header, body and padding) from the source's
-// part into the target's part; answers its new offset.
-DWORD CopyRecord(CQDatabase& source, CQDatabase& target, DWORD id,
-                 DWORD offset) {
+// A live record of the source: its place in its part file and its stored
+// size (header, body and padding).
+struct LiveRecord {
+  DWORD id;
+  DWORD offset;
+  DWORD size;
+};
+
+[[noreturn]] void RaiseDamaged(CQPartDB* part) {
+  CQString path;
+  part->GetMainFilePath(path);
+  CQDBFile::Raise(kErrDBDamaged, path);
+}
+
+// The stored size of the record of `id` at `offset` of the source's part.
+// A header that does not fit the id or the file raises.
+DWORD RecordSizeAt(CQDatabase& source, DWORD id, DWORD offset) {
   CQPartDB* from = SourcePart(source, id);
-  CQPartDB* to = TargetPart(target, id);
-  CQString path;
-  from->GetMainFilePath(path);
   BYTE header[kDBRecordHeaderSize];
   CQDBFile::ReadAt(from->GetFile(0), offset, header, kDBRecordHeaderSize);
   DWORD size = GetU32(header + 4);
   if (GetU32(header) != 0 || size < kDBRecordHeaderSize ||
       offset + static_cast<UINT64>(size) > from->GetFileLength() ||
       GetU32(header + 8) != id) {
-    CQDBFile::Raise(kErrDBDamaged, path);
-  }
-  std::vector<BYTE> record;
+    RaiseDamaged(from);
+  }
+  return size;
+}
+
+// Lists the live records of the source in id order, each with its header
+// checked; answers the bytes they take together. Nothing is written.
+UINT64 SurveyRecords(CQDatabase& source, std::vector<LiveRecord>& live) {
+  UINT64 bytes = 0;
+  DWORD last = source.GetLastID();
+  for (DWORD id = 1; id <= last; ++id) {
+    CQDBItem* entry = source.FindEntry(id, 0, nullptr);
+    if (entry == nullptr || entry->offset == 0 ||
+        entry->offset == kDBDeletedOffset) {
+      continue;
+    }
+    LiveRecord record;
+    record.id = id;
+    record.offset = entry->offset;
+    record.size = RecordSizeAt(source, id, entry->offset);
+    try {
+      live.push_back(record);
+    } catch (std::bad_alloc&) {
+      ThrowError(kErrNoMemory);
+    }
+    bytes += record.size;
+  }
+  return bytes;
+}
+
+// Copies a surveyed record (header, body and padding) from the source's
+// part into the target's part; answers its new offset. `buffer` is working
+// space kept from record to record.
+DWORD CopyRecord(CQDatabase& source, CQDatabase& target,
+                 const LiveRecord& live, std::vector<BYTE>& buffer) {
+  CQPartDB* from = SourcePart(source, live.id);
+  CQPartDB* to = TargetPart(target, live.id);
   try {
-    record.resize(size);
+    if (buffer.size() < live.size) buffer.resize(live.size);
   } catch (std::bad_alloc&) {
     ThrowError(kErrNoMemory);
   }
-  CQDBFile::ReadAt(from->GetFile(0), offset, record.data(), size);
-  DWORD new_offset = to->Allocate(size);
-  CQDBFile::WriteAt(to->GetFile(0), new_offset, record.data(), size);
+  BYTE* data = buffer.data();
+  CQDBFile::ReadAt(from->GetFile(0), live.offset, data, live.size);
+  // The source is held exclusively since the survey: a header that reads
+  // differently now is damage, and must not reach the copy.
+  if (GetU32(data) != 0 || GetU32(data + 4) != live.size ||
+      GetU32(data + 8) != live.id) {
+    RaiseDamaged(from);
+  }
+  DWORD new_offset = to->Allocate(live.size);
+  CQDBFile::WriteAt(to->GetFile(0), new_offset, data, live.size);
   return new_offset;
 }
 
@@ -323,9 +425,14 @@
   }
 }
 
-// Builds the compacted copy of the open `source` in `dup`. 0 when the new
-// main file cannot be created there.
+// Builds the compacted copy of the open `source` in `dup`. The source is
+// surveyed first, so damaged record headers raise before a file is made.
+// 0 when the records have no room there or the new main file cannot be
+// created.
 int BuildDuplicate(CQDatabase& source, const CQString& dup) {
+  std::vector<LiveRecord> live;
+  UINT64 bytes = SurveyRecords(source, live);
+  if (!HasRoomFor(bytes, dup)) return 0;
   CQDatabase target(dup.GetString(), source.GetName().GetString(),
                     source.GetCreator());
   target.SetUnitSize(source.GetUnitSize());
@@ -334,17 +441,17 @@
   target.SetPartUnitSize(source.GetPartUnitSize());
   if (!StartTarget(target)) return 0;
   DWORD last = source.GetLastID();
+  std::vector<BYTE> buffer;
+  size_t next = 0;  // the first surveyed record not copied yet
   for (DWORD id = 1; id <= last; ++id) {
     if (IndexIsFull(target)) target.AddIndexLevel();
     target.SetLastID(id);
     CQDBItem* entry = target.AttachObject(id, nullptr);
     entry->offset = kDBDeletedOffset;
-    CQDBItem* from = source.FindEntry(id, 0, nullptr);
-    if (from == nullptr || from->offset == 0 ||
-        from->offset == kDBDeletedOffset) {
-      continue;
-    }
-    entry->offset = CopyRecord(source, target, id, from->offset);
+    if (next < live.size() && live[next].id == id) {
+      entry->offset = CopyRecord(source, target, live[next], buffer);
+      ++next;
+    }
   }
   // Every part file the source has keeps a (possibly empty) successor, so
   // no part of the optimised database is missing.
@@ -584,24 +691,22 @@
   GetOrgDirectory(org);
   if (IsOpen()) Close(1);
   if (!FinishAllSwaps(directory_, dup)) return 0;
-  if (IsDirectory(dup.GetString()) ? !ClearDirectory(dup.GetString())
-                                   : !MakeDirectories(dup.GetString(), 0)) {
-    return 0;
-  }
-  if (!IsDirectory(org.GetString()) && !MakeDirectories(org.GetString(), 0)) {
-    return 0;
-  }
   if (!Open(kDBWrite)) return 0;
   int result = 0;
   try {
-    result = BuildDuplicate(*this, dup) && SwapIn(*this, dup, org);
+    result = PrepareDirectories(dup, org) && BuildDuplicate(*this, dup) &&
+             SwapIn(*this, dup, org);
   } catch (CQFileException* error) {
     delete error;
     result = 0;
   } catch (...) {
+    DropDuplicate(dup);
     Close(1);
     throw;
   }
+  // While the source is still held: once it is closed, another process may
+  // build its own copy there.
+  if (!result) DropDuplicate(dup);
   Close(1);
   if (!result) return 0;
   if (!RemoveDirectoryTree(dup.GetString())) result = 0;
